The update check's tests follow a redirect in one case only: a single relative Location that leads to a page naming the current version. Nothing shows that a redirected check also offers a new version, closes quietly on an empty page, or reports an error page properly. Please cover those endings, for relative and whole-address Locations and for two redirects in a row, as strictly as for a page served directly. The failure tests should also show that the version window is still open while the error message is up, including when Cancel is pressed during that message.

The redirect test, ARedirectOnTheSameServerIsFollowed, answers the update file's path with a 302 and a relative Location, serves version 1.2.0 at the new path, and compares the two request lines and the message text. That proves that the client follows a redirect. It says little about how the check ends, because it never looks at which windows are open, whether anything beeped, or what the update window showed while its message was up.

The stronger checks exist already, but they are tied to the suites that need them. Pages installs a hook in SetUp that fills a Seen while a box or dialog is up, and it has one expectation function for each of its three outcomes. Failures has a separate hook with two local variables and spells out the failed ending in its own test body. A redirect test can reach neither set of checks without copying it.

The gap matters because a redirect is where the status and body that the program receives could come from the wrong response. If the 302 were taken for the final answer, or a 404 behind it were lost, a user would get the wrong message. A test that covers only the current version cannot detect the second mistake.

I therefore want one fixture that owns the hook, the Seen and all four endings, with the parameterized suites derived from it. I call it WatchedCheck. Pages and Failures then become one-line classes on top of it, and a new Redirects suite gets the same strictness without a second copy of any check. The alternative is to write one further TEST_F for each redirect case, but each would repeat the window and beep checks, and the copies would soon differ.

The failed ending has to join the other three, so Outcome gains Failed and PageCase gains a code that defaults to 0. The existing page cases do not mention the new field, and since it stands last, their initializers keep their meaning. Setting the code positionally would mean spelling out the three NewVersion fields first, so a small function, failing, builds such a case and sets the code by name.

The beep count needs some care. The Pages test expects zero beeps for all of its cases, which is right while none of them fails. Once the shared dispatcher also handles Failed, that blanket check would be wrong, so expectOutcome asks for zero beeps for the other outcomes, and expectFailed asks for exactly one. The check that no address was opened holds for all four and stays unconditional in the dispatcher.

For failures, the present hook records the beeps made so far and whether the update window is open, but not the version window. The failure text on the updateOpenWhileShown assertion says "then the message, then the windows close", in the plural, so half of that claim is untested. The shared hook reads both windows, and expectFailed requires both to be open. I expect this to hold in the program, because updateWindow declares a closeWithVersionWindow function, which probably runs after the message and closes the two together.

The shared hook also reads the progress bar and the label whenever the update window is open, so it now does that during an error message too. This only reads state. I do not assert either value for a failure, because nothing in the present checks settles what the bar or the label should show at that point. Seen.beeps starts at -1, as the local variable in Failures does, so a failure whose hook never ran cannot pass for one that beeped in time.

The accessibility test replaces boxes.whileShown with its own lambda, which would overwrite the fixture's hook. I copy the existing hook into the new lambda with an init capture, call it first and press Cancel second. The order matters: the press may close windows, and the state worth recording is the one at the moment the message appears. The test can then call expectFailed in full, where today it checks the number of messages, the two windows and the focus, but neither the text nor the beep.

For that test, the first of the ServerFailures is a refused connection with code 1. Under the present lines, a message ending in the wrong code would still pass, because only the size of boxes.shown is compared. Under the new lines the text must end in "(Code: 1)", seen.beeps must be 1, and desktop.beeps must still be 1 after the press.

The redirects themselves are a product of two tables, three routes and five pages, which makes fifteen cases through Combine. A route lists the paths that follow the update file's path, and the test answers each path with a 302 to the next one and puts the page at the last. For the two-redirect route and the page with version 1.3.0, the expected requests are /Updates/vornalee.xml, /Updates/moved.xml and /Updates/again.xml, in that order, followed by one dialog that offers 1.3.0. The present test has no case that expects three requests or a dialog after a redirect.

The relative route with the 404 page shows the failure side. The server sees two requests, the second one gets status 404, and the check must beep once, report "(Code: 404)", close both windows and give the caller window the focus. The sign-in page arrives with status 200 through the same route and must end in UpdateFile::NotAnUpdateFile. Together these two show that both the status and the body are taken from the last response.

I keep the redirects to status 302 and to the loopback server itself. A whole address comes from server.Address, so it names the same host and port that the first request reached, and the cases do not depend on how the client treats a redirect to a different server. Redirect loops and other redirect statuses are left out on purpose, because the limit and the error code they would need are not something that these tests establish.

No existing check is lost. The relative route with version 1.2.0 repeats the old redirect test with the same two request lines, and expectCurrent compares the message with the same text that CurrentVersionMessage holds. Failures keeps its time limit and its check that the connection closes, since those belong to that suite alone, and its remaining assertions move into expectFailed with the code passed in. Pages keeps its check for exactly one request.

@@ -3,9 +3,9 @@
  * provides. Each test arranges the server's answer, starts a check and waits for its outcome. It
  * then compares the recorded message boxes, dialogs, beeps, opened addresses and requests, and
  * which of the update and version windows are still open. Parameterized suites run one body over
- * tables of pages, dialog buttons, server failures, file sizes and ways of leaving. A hook on the
- * recorded boxes captures the windows' state while a message is up, which shows the order of
- * message and closing.
+ * tables of pages, redirects, dialog buttons, server failures, file sizes and ways of leaving. A
+ * hook on the recorded boxes captures the beeps and the windows' state while a message is up, which
+ * shows the order of beep, message and closing.
  */
 #include "UpdateCheckTest.h"
 
@@ -26,13 +26,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The ending a page case expects, chosen in the switch of
-// EndInTheirOutcomeWithTheRightWindowsOpen.
-enum class Outcome { Current, NewVersion, Closed };
+// The ending a page case expects, chosen in the switch of WatchedCheck::expectOutcome.
+enum class Outcome { Current, NewVersion, Closed, Failed };
 
 // What a busy machine may add to a time-out before the error shows.
 constexpr int LatenessAllowed = 4000;
@@ -50,18 +52,23 @@
     int status;
     std::string body;
     Outcome outcome;
-    // The last three fields are read only for NewVersion cases; Current and Closed cases leave the
+    // The next three fields are read only for NewVersion cases; the other cases leave the
     // defaults.
     std::string offered = "";
     bool free = false;
     std::string explanation = "";
+    // The error code reported, read only for Failed cases.
+    int code = 0;
 };
 
 // Lets gtest name a failing case by its label instead of dumping its bytes.
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.what; }
 
-// What the update window showed while its outcome was up.
+// What the hook found while the outcome was up: the beeps made by then, the open windows and what
+// the update window showed.
 struct Seen {
+    // Stays -1 if no box or dialog came up.
+    int beeps = -1;
     bool updateOpen = false;
     bool versionOpen = false;
     // Starts true so that a Current case fails if the hook never saw the update window open and so
@@ -70,7 +77,9 @@
     std::string label;
 };
 
-class Pages : public UpdateCheckTest, public ::testing::WithParamInterface<PageCase> {
+// A check whose box or dialog is looked at while it is up, and the endings
+// it can come to.
+class WatchedCheck : public UpdateCheckTest {
 protected:
     void SetUp() override
     {
@@ -79,6 +88,7 @@
         // since they close after it. The bar and label are read only when the update window is
         // open, because Instance() on a closed single window would make a fresh one.
         boxes.whileShown = [this] {
+            seen.beeps = desktop.beeps;
             seen.updateOpen = updateOpen();
             seen.versionOpen = versionOpen();
             if (seen.updateOpen) {
@@ -145,8 +155,44 @@
         EXPECT_TRUE(versionOpen());
     }
 
+    // The beep came first, then the message while both windows were open;
+    // then both closed and the caller window took the focus.
+    void expectFailed(int code)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // For a 404 page, for example, the message ends in "(Code: 404)".
+        EXPECT_EQ(boxes.shown[0].text,
+                  "There was a communication error with the website. Please try again later. (Code: "
+                      + std::to_string(code) + ")");
+        EXPECT_EQ(seen.beeps, 1) << "the beep comes first";
+        EXPECT_TRUE(seen.updateOpen && seen.versionOpen) << "then the message, then the windows close";
+        EXPECT_EQ(desktop.beeps, 1);
+        EXPECT_TRUE(boxes.dialogs.empty());
+        EXPECT_FALSE(updateOpen());
+        EXPECT_FALSE(versionOpen());
+        EXPECT_TRUE(callerWindowGetsTheFocus());
+    }
+
+    // The ending this page must bring, by whatever way the check came to it.
+    void expectOutcome(const PageCase& page)
+    {
+        // Only a failure beeps; expectFailed counts that beep.
+        if (page.outcome != Outcome::Failed) {
+            EXPECT_EQ(desktop.beeps, 0);
+        }
+        EXPECT_TRUE(desktop.opened.empty());
+        switch (page.outcome) {
+        case Outcome::Current: expectCurrent(); break;
+        case Outcome::NewVersion: expectNewVersion(page); break;
+        case Outcome::Closed: expectClosedQuietly(); break;
+        case Outcome::Failed: expectFailed(page.code); break;
+        }
+    }
+
     Seen seen;
 };
+
+class Pages : public WatchedCheck, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Pages, EndInTheirOutcomeWithTheRightWindowsOpen)
 {
@@ -155,15 +201,9 @@
     startCheck();
     ASSERT_TRUE(waitForOutcome());
     settle(50);
-    EXPECT_EQ(desktop.beeps, 0);
-    EXPECT_TRUE(desktop.opened.empty());
     // Exactly one request, for the update file's path, is made for each check.
     EXPECT_EQ(server.requests, std::vector<std::string>{"GET /Updates/vornalee.xml HTTP/1.1"});
-    switch (page.outcome) {
-    case Outcome::Current: expectCurrent(); break;
-    case Outcome::NewVersion: expectNewVersion(page); break;
-    case Outcome::Closed: expectClosedQuietly(); break;
-    }
+    expectOutcome(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,21 +278,13 @@
                                 {"http://" + Maker::WebAddress}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class Failures : public UpdateCheckTest, public ::testing::WithParamInterface<ServerFailure> {};
+class Failures : public WatchedCheck, public ::testing::WithParamInterface<ServerFailure> {};
 
 TEST_P(Failures, BeepReportTheCodeCloseBothWindowsAndFocusTheCallerWindowWithinTheTimeOut)
 {
     // The failure's arrange sets up both the server and the network, for example a silent server
     // or a status with a body.
     GetParam().arrange(server, network);
-    int beepsWhileShown = -1;
-    bool updateOpenWhileShown = false;
-    // Captured when the error message is up: one beep already made and the update window still
-    // open prove the order beep, message, close.
-    boxes.whileShown = [&] {
-        beepsWhileShown = desktop.beeps;
-        updateOpenWhileShown = updateOpen();
-    };
     QElapsedTimer clock;
     clock.start();
     startCheck();
@@ -268,17 +300,7 @@
             << "the check has given up, but its connection is still open";
     }
     settle(50);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // For a 404 page, for example, the message ends in "(Code: 404)".
-    EXPECT_EQ(boxes.shown[0].text, "There was a communication error with the website. Please try again later. (Code: "
-                                       + std::to_string(GetParam().code) + ")");
-    EXPECT_EQ(beepsWhileShown, 1) << "the beep comes first";
-    EXPECT_TRUE(updateOpenWhileShown) << "then the message, then the windows close";
-    EXPECT_EQ(desktop.beeps, 1);
-    EXPECT_TRUE(boxes.dialogs.empty());
-    EXPECT_FALSE(updateOpen());
-    EXPECT_FALSE(versionOpen());
-    EXPECT_TRUE(callerWindowGetsTheFocus());
+    expectFailed(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, Failures, ::testing::ValuesIn(ServerFailures()),
@@ -314,22 +336,23 @@
 
 // A screen reader can press the update window's Cancel while the error
 // message is up: the check still ends as it does without that press.
-TEST_F(UpdateCheckTest, CancelPressedThroughAccessibilityWhileTheErrorMessageIsUpEndsTheCheckAsUsual)
+TEST_F(WatchedCheck, CancelPressedThroughAccessibilityWhileTheErrorMessageIsUpEndsTheCheckAsUsual)
 {
     // PressRoutes must hold a route named AccessibilityPress, since the result of find_if is
     // dereferenced without a check.
     const PressRoute& accessibility = *std::find_if(std::begin(PressRoutes), std::end(PressRoutes),
                                                     [](const PressRoute& r) { return r.name == std::string("AccessibilityPress"); });
     ServerFailures().front().arrange(server, network);
-    // The press is made from inside the hook, so it lands while the error message is still up.
-    boxes.whileShown = [&accessibility] { pressAndSettle(accessibility, updateWindow::Instance().PushButton1()); };
+    // The press is made from inside the hook, so it lands while the error message is still up. The
+    // fixture's own look comes first, before the press can change what it sees.
+    boxes.whileShown = [&accessibility, look = boxes.whileShown] {
+        look();
+        pressAndSettle(accessibility, updateWindow::Instance().PushButton1());
+    };
     startCheck();
     ASSERT_TRUE(waitForOutcome());
     settle(50);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(updateOpen());
-    EXPECT_FALSE(versionOpen());
-    EXPECT_TRUE(callerWindowGetsTheFocus());
+    expectFailed(ServerFailures().front().code);
 }
 
 TEST_F(UpdateCheckTest, AnEndlessBodyIsAbandonedSoonAfterTheCap)
@@ -511,18 +534,67 @@
     EXPECT_TRUE(waiting.PushButton1().Cancel());
 }
 
-TEST_F(UpdateCheckTest, ARedirectOnTheSameServerIsFollowed)
-{
-    // A relative Location on the same server must be requested next, and its page decides the
-    // outcome.
-    server.Answer(302, "", "/Updates/vornalee.xml", "Location: /Updates/moved.xml\r\n");
-    server.Answer(200, updateFile("1.2.0"), "/Updates/moved.xml");
+// The way from the update file's path to the page that decides the outcome,
+// all on the same server.
+struct RedirectRoute {
+    const char* what;
+    // The paths after the update file's own, each reached by a redirect from the one before; the
+    // last one holds the page.
+    std::vector<std::string> stops;
+    // True where the Location gives the whole address, false where it gives the path alone.
+    bool wholeAddress = false;
+};
+
+void PrintTo(const RedirectRoute& route, std::ostream* out) { *out << route.what; }
+
+// A page whose check fails with this code.
+PageCase failing(const char* what, int status, const std::string& body, int code)
+{
+    PageCase page{what, status, body, Outcome::Failed};
+    page.code = code;
+    return page;
+}
+
+// The request line the server records for a path.
+std::string requestFor(const std::string& path) { return "GET " + path + " HTTP/1.1"; }
+
+class Redirects : public WatchedCheck,
+                  public ::testing::WithParamInterface<std::tuple<RedirectRoute, PageCase>> {};
+
+TEST_P(Redirects, OnTheSameServerEndAsThePageTheyLeadTo)
+{
+    const auto& [route, page] = GetParam();
+    std::string path = "/Updates/vornalee.xml";
+    std::vector<std::string> expected = {requestFor(path)};
+    for (const std::string& stop : route.stops) {
+        const std::string location = route.wholeAddress ? server.Address(stop) : stop;
+        server.Answer(302, "", path, "Location: " + location + "\r\n");
+        expected.push_back(requestFor(stop));
+        path = stop;
+    }
+    server.Answer(page.status, page.body, path);
     startCheck();
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /Updates/vornalee.xml HTTP/1.1",
-                                                         "GET /Updates/moved.xml HTTP/1.1"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, UpdateFile::CurrentVersionMessage);
-}
+    settle(50);
+    // Every stop is requested once, in order, and the last one's page decides the outcome.
+    EXPECT_EQ(server.requests, expected);
+    expectOutcome(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCheck, Redirects,
+    ::testing::Combine(
+        ::testing::Values(RedirectRoute{"RelativeLocation", {"/Updates/moved.xml"}},
+                          RedirectRoute{"WholeAddress", {"/Updates/moved.xml"}, true},
+                          RedirectRoute{"TwoRedirects", {"/Updates/moved.xml", "/Updates/again.xml"}}),
+        ::testing::Values(PageCase{"SameVersion", 200, updateFile("1.2.0"), Outcome::Current},
+                          PageCase{"NewerVersion", 200, updateFile("1.3.0"), Outcome::NewVersion, "1.3.0", true,
+                                   "Bug fixes."},
+                          PageCase{"EmptyBody", 200, "", Outcome::Closed},
+                          failing("NotFoundPage", 404, NotFoundPage, 404),
+                          failing("SignInPage", 200, SignInPage, UpdateFile::NotAnUpdateFile))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "To" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
